The export wizard's settings tests only ever load with a library folder that exists and can be written. The fallback to the documents folder is checked on the path rule alone, so a load that ignored a missing or unknown library folder would go unnoticed. Let the tests choose the library folder a settings object is built with. Cover a first load with a missing and with an unknown folder, a later load after the library has moved, and an unreadable store combined with a missing folder. Installed copies depend on this fallback for their first export path.

The config helper builds a CAppConfig from three things: a fixed answer for the Control key, library.path() and documents.path(). Its one parameter is the Control answer. Both folders are QTemporaryDir members, so the library folder handed over is always a real temporary directory, and a test that goes through the helper cannot ask for anything else. That is why the expectations near these places read library.path() + "/Data".

The fallback itself has rows in the table for the path rule, for example the read-only one that expects /home/k/Documents/Lumora/Data. There the writable flag is a column supplied by the test. What those rows cannot show is whether Load passes the right folder and the right flag to the rule. CAppConfig inherits libraryFolderWritable, which according to its header answers whether the library's folder exists and may be written. If that answer were wrong, or if the two folders were swapped on the way in, the table would still be satisfied.

So the helper needs a second choice. I want to keep config(control) exactly as its callers use it, and put the general form beside it as configIn, which takes the library folder first and the Control answer second. config then simply calls configIn with library.path(). A default argument on config itself is less suitable: a non-static member such as library cannot be used as a default argument, and an empty string cannot mean "use the usual folder", because an empty folder is one of the inputs I want to test.

For a folder that cannot be written I use a path below the temporary library directory that is never created. Taking write permission away from a real directory looks closer to an installed copy, but a test run as root can usually still write there, so such a case would depend on who runs it. A missing folder gives the same answer for every user. Since the header describes the check as "exists and may be written", a missing folder has to count as not writable.

Take a library directory /tmp/a and a documents directory /tmp/b as an example. Today the helper can only pass /tmp/a, and the expected first path is /tmp/a/Data. With configIn the test can pass /tmp/a/missing, and the expected path is /tmp/b/Lumora/Data, the same subpath that the path-rule rows append to /home/k/Documents. An empty library folder gives /tmp/b/Lumora/Data as well. I check both the loaded property and the stored value, because a first load is supposed to store what it chose. The other three settings should keep their usual defaults of false, true and 0, so the new test compares those too.

The empty folder deserves one more row in the path-rule table. The present row pairs it with a writable flag of true, whereas a real load probably arrives with false, since an empty path hardly names an existing folder. The result should be the documents path in either case. Having both rows makes it clear that the answer does not depend on how the writability check treats an empty string.

The next question is what happens on a later load. Once a path is stored it is the user's setting, and a change in where the library lies should not replace it. I want this in both directions. If the first load sees /tmp/a and the later one sees /tmp/a/missing, the path stays /tmp/a/Data. If the order is reversed, it stays /tmp/b/Lumora/Data although the library folder is now writable. The second direction matters because a Load that recomputed the default whenever the folder is writable would pass the first one only by accident of order.

The unreadable store is the remaining combination. The test there expects Load to fail while OutputPath still holds library.path() + "/Data". I add a second object with the missing folder, whose Load must also fail and whose path must be the documents one. This shows that the default in the failure case follows the same choice of folder. I place it before the Save check, so that it meets the store in the state that the first Load met.

Two small helpers, missingFolder and documentsDefault, keep the path strings in one place, since several of the new expectations need them. They are ordinary private members outside the slots section, so Qt Test does not run them as test functions. The data functions can use them as well, because the temporary directories are members of the test object and exist before any data function is called.

No production code has to change for this, and the present expectations all stay as they are. I rely on Load reading a path that is already stored instead of choosing again, which the trailing-separator test also depends on when it compares OutputPath with its loaded column. If one of the new cases fails, the fault is probably in how Load hands its folders to the path rule, and that is the connection these cases are meant to pin down.

@@ -41,11 +41,19 @@
     QTemporaryDir library;
     QTemporaryDir documents;
 
-    CAppConfig config(bool control = false) {
+    CAppConfig config(bool control = false) { return configIn(library.path(), control); }
+
+    // The same with the library in a folder of the test's choice.
+    CAppConfig configIn(const QString& libraryFolder, bool control = false) {
         // The Control-key query is a lambda with a fixed answer, so each test decides whether the
         // key counts as held.
-        return CAppConfig([control] { return control; }, library.path(), documents.path());
-    }
+        return CAppConfig([control] { return control; }, libraryFolder, documents.path());
+    }
+
+    // A folder that is never created, so it cannot be written, whoever runs the tests.
+    QString missingFolder() const { return library.path() + "/missing"; }
+    // The default output path when the library's folder cannot be used.
+    QString documentsDefault() const { return documents.path() + "/Lumora/Data"; }
 
 private slots:
     // Each test starts with a renewed settings folder and releases it afterwards, so no stored
@@ -65,6 +73,24 @@
         QCOMPARE(storedLong("OpenExportFile"), -1);
         QCOMPARE(storedLong("OutputFormat"), 0);
         QCOMPARE(storedString("OutputPath"), library.path() + "/Data");
+    }
+
+    // Without a usable library folder the first load chooses the documents folder and stores that
+    // path; the other settings get their usual defaults.
+    void firstLoadFallsBackToTheDocuments_data() {
+        QTest::addColumn<QString>("libraryFolder");
+        QTest::newRow("folder missing") << missingFolder();
+        QTest::newRow("folder unknown") << "";
+    }
+    void firstLoadFallsBackToTheDocuments() {
+        QFETCH(QString, libraryFolder);
+        CAppConfig c = configIn(libraryFolder);
+        QVERIFY(c.Load());
+        QCOMPARE(c.SkipStep1(), false);
+        QCOMPARE(c.OpenExportFile(), true);
+        QCOMPARE(c.OutputFormat(), 0);
+        QCOMPARE(c.OutputPath(), documentsDefault());
+        QCOMPARE(storedString("OutputPath"), documentsDefault());
     }
 
     // A writable library folder gets Data appended, with doubled slashes folded and the root
@@ -81,6 +107,8 @@
         QTest::newRow("installed, read-only")
             << "/usr/lib/lumora/addins" << false << "/home/k/Documents/Lumora/Data";
         QTest::newRow("folder unknown") << "" << true << "/home/k/Documents/Lumora/Data";
+        QTest::newRow("folder unknown, not writable")
+            << "" << false << "/home/k/Documents/Lumora/Data";
     }
     void defaultOutputPath() {
         QFETCH(QString, libraryFolder);
@@ -115,6 +143,28 @@
         QCOMPARE(c.OutputPath(), loaded);
     }
 
+    // The default is chosen once: the stored path stands when the library later lies elsewhere.
+    void storedPathStandsWhenTheLibraryMoves_data() {
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("laterFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("writable, then missing")
+            << library.path() << missingFolder() << library.path() + "/Data";
+        QTest::newRow("missing, then writable")
+            << missingFolder() << library.path() << documentsDefault();
+    }
+    void storedPathStandsWhenTheLibraryMoves() {
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, laterFolder);
+        QFETCH(QString, expected);
+        CAppConfig first = configIn(firstFolder);
+        QVERIFY(first.Load());
+        CAppConfig later = configIn(laterFolder);
+        QVERIFY(later.Load());
+        QCOMPARE(later.OutputPath(), expected);
+        QCOMPARE(storedString("OutputPath"), expected);
+    }
+
     // A held Control key shows the welcome page again; the other settings load as stored.
     void controlKeyIgnoresTheSkipFlag_data() {
         QTest::addColumn<bool>("control");
@@ -146,6 +196,10 @@
         QVERIFY(!c.Load());
         QCOMPARE(c.OpenExportFile(), true);
         QCOMPARE(c.OutputPath(), library.path() + "/Data");
+        // The default still follows the library folder: a missing one gives the documents path.
+        CAppConfig fallback = configIn(missingFolder());
+        QVERIFY(!fallback.Load());
+        QCOMPARE(fallback.OutputPath(), documentsDefault());
         // Save fails as well on the same unreadable store.
         QVERIFY(!c.Save());
     }
